When a Rook's check is blocked, `InterposeOnLine` asks for pin tests on Rooks, Cannons and sideways Pawns that can never hold for them, and its comment gives a wrong reason. Ask only for pins these movers can have, state the reasons correctly, and keep the generated moves the same.

`InterposeOnLine` lets Rooks and Cannons arrive along the rank when the check runs along a file, and along the file when it runs along a rank. The target square is on the King's line, so such a mover starts on neither the King's rank nor its file. `RookPin`, `CannonPin` and `FacingKingsPin` all need a piece on one of those lines. The rule still asks for `LinePins` for Rooks and for Cannons on a file, and `AllPins` for Cannons on a rank. The comment justifies the latter by saying that the Cannon may leave the Kings' file, but a Cannon arriving there along a rank was not on that file.

The one clause that can hold is `KnightLegPin`, because a Knight's leg aimed at the King lies diagonally next to it, off both lines. Sideways Pawns count only across the river. A Pawn stepping in there is beside the King's file and far from the King's own rank, and no such leg lies on that half, so `pawnPins` can be 0, which the rule defines as no test. `minorPins` has to stay `AllPins`: a Knight, Advisor or Bishop may leave the King's other line, or the Kings' file when the check runs along a rank.

Take a red King on 0xC7 and a black Rook checking from 0x57. A red Cannon on 0x93 that can reach 0x97 is asked about all four clauses today and only about `KnightLegPin` afterwards; with no Knight behind it, the move is generated both times. A red Pawn on 0x66 stepping to 0x67 goes from four clauses to none, also with the same result. A red Rook on 0xB6 that blocks a black Knight on 0xA6 must still be refused on 0xB7, which is why the Rook's test cannot become 0 as well.

The remark about the Kings' file does fit `InterposeOnSquare`, whose target lies off the King's lines, so I state it there. I also explain why its Rooks need only `LinePins`: a Rook alone between the Kings would already attack the enemy King, which cannot happen with its own side to move. The values there stay as they are. A test should compare the evasions with a make-and-test reference, including the Knight's leg case for both a Rook and a Cannon.

@@ -65,17 +65,20 @@
 }
 
 void InterposeOnLine(MoveList& list, const Position& pos, int square, bool checkAlongFile) {
-  // Rooks and Cannons cross the line, so they stand on no other line of the
-  // King; a Cannon moving along a rank may still leave the Kings' file.
+  // Rooks and Cannons arrive across the check line, from a square on neither
+  // the King's rank nor its file: all they can uncover is a Knight whose leg
+  // they block. Sideways Pawns come from beside the King's file on the far
+  // half, where no leg of a Knight aimed at the King lies, and need no test.
+  // The other pieces may leave the King's second line.
   const InterposeRule rule = {
       .alongRank = checkAlongFile,
       .alongFile = !checkAlongFile,
       .sidewaysPawns = checkAlongFile,
-      .rookPins = LinePins,
-      .cannonPinsOnFile = LinePins,
-      .cannonPinsOnRank = AllPins,
+      .rookPins = KnightLegPin,
+      .cannonPinsOnFile = KnightLegPin,
+      .cannonPinsOnRank = KnightLegPin,
       .minorPins = AllPins,
-      .pawnPins = AllPins,
+      .pawnPins = 0,
       .screen = 0,
   };
   Interpose(list, pos, square, rule);
@@ -86,6 +89,9 @@
       .alongRank = true,
       .alongFile = true,
       .sidewaysPawns = true,
+      // A Cannon moving along a rank may leave the Kings' file. So may a Rook,
+      // but alone between the Kings it would attack the other King, which
+      // cannot be with its own side to move.
       .rookPins = LinePins,
       .cannonPinsOnFile = LinePins,
       .cannonPinsOnRank = AllPins,
